Make NavAgent walk properly through long frames. When one update covers a lot of game time, after a hitch or with a raised time scale, the agent takes it as a single step. It gets its new speed for the whole frame, brakes too late to respect stoppingDistance, and slides straight past a corner instead of going round it. A long frame should ease in, brake and turn much as several short ones would. A step that passes a corner should go by way of that corner, in ordinary frames too. Otherwise, frames of up to 0.1 seconds should walk as they do now.

The walking part of update() treats the frame as one step, whatever dt is. It works out one wanted speed from the remaining distance, raises currentSpeed_ by acceleration * dt, and multiplies the result by dt to get the budget. That is a good approximation when dt is small. Time defines deltaTime as the real frame time multiplied by the time scale, so a hitch or a fast-forward makes it large, and then the approximation is poor in three separate ways.

The first is easing in. Take an agent at rest with speed 3.5 and acceleration 8, a straight way of 10 metres ahead and a dt of 0.5. The present lines add 4 to a speed of 0, limit that to 3.5, and spend 3.5 * 0.5, so the agent covers 1.75 metres. Constant acceleration reaches 3.5 after about 0.44 seconds, and the true distance is close to 0.98 metres.

The second is braking. The square root gives the highest speed from which the agent can still stop in the remaining distance, but it is evaluated once per frame. With 1 metre left before stoppingDistance, the limit is 4, so an agent already walking at 3.5 does not slow down. With dt at 0.5 its budget is 1.75, and with a stoppingDistance of 0.1 the way to the last corner is only 1.1. The loop uses up the last corner, and the agent ends on the destination itself without braking at all.

The third concerns corners. The loop walks goal through as many corners as the budget allows, but moveAlong is called only once, afterwards, with the final goal. The agent therefore slides straight from its old place to a point beyond the corner. Navigation says that moveAlong stops at the edges of the mesh, and a shortest path usually has a corner exactly because there is an edge inside it. The slide can end short, yet the corner has already been erased, so the next frame aims at the following corner from the wrong side. This can happen in a short frame too, only by a smaller amount.

Turning has the same flaw as the walk. The rotation aims along the net displacement of the frame, with a step of angularSpeed * dt. If the frame goes round a corner, that displacement is the diagonal, which is a direction the agent never walks in.

I divide the frame into equal slices of at most 0.1 seconds and run the speed, the movement and the turn once per slice. The number of slices is the ceiling of dt / kLongestSlice, and at least 1. Equal slices are better than taking 0.1 repeatedly from what is left, because rounding could then leave a tiny slice at the end, and the turn divides the displacement by the slice length.

With one slice, slice equals dt, so the speed formula gives the number it gives now. At a dt of 0.02 from rest, both forms reach a speed of 0.16 and a budget of 0.0032. I choose 0.1 so that any reasonable frame rate stays in that case. A finer limit would follow the exact curve more closely, but it would also change frames that are good enough today.

For the 0.5 second frame from rest, the five slices run at 0.8, 1.6, 2.4, 3.2 and 3.5, which makes 1.15 metres instead of 1.75. That is still a little more than the exact 0.98, since each slice uses the speed at its end, but the error is much smaller. For the braking example, the speeds start at 3.5 and fall to roughly 3.2, 2.3 and 1.3. After four slices the agent is just inside stoppingDistance, and the fifth slice only has to notice that.

That is why the loop needs an arrival check of its own. If an earlier slice has brought the agent within stoppingDistance, the corners are cleared and the loop ends. The existing line after the walk then sets currentSpeed_ to 0. A caller can see this, because hasPath() may turn false within the long frame. The check also ensures that the value under the square root is positive, so the std::max there has no further purpose.

For the corners, I move the loop into walkAlong, which calls moveAlong once for each leg. The corner is reached on the mesh before it is erased, and only then is the rest of the budget spent on the next leg. Slicing alone would not be enough, because a slice of 0.1 seconds at 3.5 metres per second still covers 0.35 metres and can pass a corner. Keeping the corner until the agent is near it would be an alternative, but that needs a tolerance and could leave an agent hanging at a corner it cannot quite touch.

The turn becomes turnTowards, a function of the current rotation, a velocity and a step. Suppose an agent walks at 3.5 along +z with a corner 1 metre ahead, after which the way leads far along +x. With an angularSpeed of 240 and a dt of 0.5, the present code faces the diagonal, about 37 degrees from +z. With slices, the first two keep facing +z, the third turns about 9.5 degrees, and the last two add 24 degrees each, so the agent ends near 57 degrees and is still turning into its new way.

The slices only update at_, corners_, currentSpeed_ and a local facing. The object itself is still placed once, after the loop, and placed_ keeps its meaning as the position recorded for the next update(). This also keeps onGround, with its raycast, at one call per frame. I set the rotation only when facing differs from the rotation the frame began with, so an agent that has not moved is not rewritten. velocity_ remains the displacement since start divided by the whole dt, which matches the header's promise of movement in the last frame.

I set no upper limit on the number of slices. Each one costs a walk over the remaining corners and usually one moveAlong, and the loop ends as soon as the corners run out. Even a frame of 10 seconds needs only 100 slices, which should be cheap, although I have not measured it. A cap would bring back the single long step in just the frames that need slices most.

A test should compare one frame of 0.5 seconds with many short frames adding up to the same time, and require the distances from rest to be close, which 1.75 against 0.98 is not. A second test should send an agent round an obstacle in long frames and check that it arrives. A third should start close to the goal at full speed and check that the agent stops within stoppingDistance, with velocity() at zero in the following frame. The existing navigation tests probably use short frames, and that still has to be checked.

@@ -3,7 +3,8 @@
  * replan_; the next update() with time to spend turns it into corners_, moves along them and turns
  * the object to face its way. at_ is the agent's place on the mesh, and placed_ the object
  * position update() last knew, so a difference from the real one reveals a move made elsewhere. An
- * empty corners_ means there is nowhere to walk.
+ * empty corners_ means there is nowhere to walk. A long frame is walked in slices of at most
+ * kLongestSlice, so that the agent eases in, brakes and turns much as in several short frames.
  */
 #include "platform/nav/NavAgent.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace furrow {
 
@@ -21,6 +23,43 @@
 const Vec3 kReach(2.0f, 4.0f, 2.0f);
 const Vec3 kGoalReach(5.0f, 10.0f, 5.0f);
 constexpr float kGroundSnap = 0.5f;
+// The most game time, in seconds, walked at one speed and in one turn.
+constexpr float kLongestSlice = 0.1f;
+
+// Walks budget metres along the corners and drops those it passes. Every leg is a move of its own:
+// one straight move to the end would cut the corner and could catch on the edge it leads around.
+void walkAlong(const Navigation& nav, NavLocation& at, std::vector<Vec3>& corners, float budget,
+               int areaMask) {
+    Vec3 from = at.point;
+    // One slice may pass several corners: a budget of 0.5 with the next corner 0.3 away leaves 0.2
+    // for the leg after it.
+    while (budget > 0.0f && !corners.empty()) {
+        const Vec3 corner = corners.front();
+        const float leg = glm::distance(from, corner);
+        if (leg > budget) {
+            nav.moveAlong(at, from + (corner - from) * (budget / leg), areaMask);
+            return;
+        }
+        nav.moveAlong(at, corner, areaMask);
+        budget -= leg;
+        from = corner;
+        corners.erase(corners.begin());
+    }
+}
+
+// The rotation have, turned by at most step radians to look along velocity. Without movement over
+// the ground there is no way to face, and have is the answer.
+Quat turnTowards(Quat have, Vec3 velocity, float step) {
+    const Vec3 flat(velocity.x, 0.0f, velocity.z);
+    if (glm::dot(flat, flat) <= 1e-8f) return have;
+    const Quat want = lookRotation(glm::normalize(flat));
+    // The dot product is the cosine of half the angle. abs() treats q and -q as the same
+    // rotation, and min() keeps rounding from pushing acos past 1.
+    const float angle = 2.0f * std::acos(std::min(std::abs(glm::dot(have, want)), 1.0f));
+    // With 90 degrees to turn and a step of 6, slerp goes 1/15 of the way. An angle of 0 takes
+    // the first branch, so it never divides.
+    return angle <= step ? want : glm::slerp(have, want, step / angle);
+}
 } // namespace
 
 Vec3 NavAgent::onGround(Vec3 meshPoint) const {
@@ -104,29 +143,28 @@
         velocity_ = Vec3(0.0f);
         return;
     }
-    // Ease into the walk and, near the end, slow down so as to stop on the spot.
-    const float remaining = remainingDistance() - stoppingDistance;
-    // Braking from v takes v * v / (2 * acceleration): at acceleration 8 with 1 left, the limit is
-    // 4.
-    const float wanted =
-        std::min(speed, std::sqrt(2.0f * acceleration * std::max(remaining, 0.0f)));
-    currentSpeed_ = std::min(wanted, currentSpeed_ + acceleration * dt);
-    float budget = currentSpeed_ * dt;
-    Vec3 goal = at_.point;
-    // One frame may pass several corners: a budget of 0.5 with the next corner 0.3 away leaves 0.2
-    // for the leg after it.
-    while (budget > 0.0f && !corners_.empty()) {
-        const float leg = glm::distance(goal, corners_.front());
-        if (leg > budget) {
-            goal += (corners_.front() - goal) * (budget / leg);
+    const Vec3 start = at_.point;
+    const Quat have = object().rotation();
+    Quat facing = have;
+    // A frame of 0.5 seconds makes five slices of 0.1; a short frame is a single slice.
+    const int slices = std::max(1, int(std::ceil(dt / kLongestSlice)));
+    const float slice = dt / float(slices);
+    for (int i = 0; i < slices && !corners_.empty(); ++i) {
+        const float remaining = remainingDistance() - stoppingDistance;
+        // The slice before this one came close enough.
+        if (remaining <= 0.0f) {
+            corners_.clear();
             break;
         }
-        budget -= leg;
-        goal = corners_.front();
-        corners_.erase(corners_.begin());
+        // Ease into the walk and, near the end, slow down so as to stop on the spot. Braking from
+        // v takes v * v / (2 * acceleration): at acceleration 8 with 1 left, the limit is 4.
+        const float wanted = std::min(speed, std::sqrt(2.0f * acceleration * remaining));
+        currentSpeed_ = std::min(wanted, currentSpeed_ + acceleration * slice);
+        const Vec3 before = at_.point;
+        walkAlong(*nav, at_, corners_, currentSpeed_ * slice, areaMask);
+        facing = turnTowards(facing, (at_.point - before) / slice,
+                             glm::radians(angularSpeed) * slice);
     }
-    const Vec3 start = at_.point;
-    nav->moveAlong(at_, goal, areaMask);
     if (corners_.empty()) currentSpeed_ = 0.0f;
 
     velocity_ = (at_.point - start) / dt;
@@ -134,18 +172,7 @@
     // code.
     placed_ = onGround(at_.point) + Vec3(0.0f, baseOffset, 0.0f);
     object().setPosition(placed_);
-    Vec3 flat(velocity_.x, 0.0f, velocity_.z);
-    if (glm::dot(flat, flat) > 1e-8f) {
-        const Quat want = lookRotation(glm::normalize(flat));
-        const Quat have = object().rotation();
-        // The dot product is the cosine of half the angle. abs() treats q and -q as the same
-        // rotation, and min() keeps rounding from pushing acos past 1.
-        const float angle = 2.0f * std::acos(std::min(std::abs(glm::dot(have, want)), 1.0f));
-        const float step = glm::radians(angularSpeed) * dt;
-        // With 90 degrees to turn and a step of 6, slerp goes 1/15 of the way. An angle of 0 takes
-        // the first branch, so it never divides.
-        object().setRotation(angle <= step ? want : glm::slerp(have, want, step / angle));
-    }
+    if (facing != have) object().setRotation(facing);
 }
 
 void NavAgent::onDisable() {
